The client document tests mostly look only at the engine's last event, so they miss real faults. A notification could raise a second event unnoticed, showing a component has no check on its own event, and deselecting is not checked for the component it names. A pull that the sync object refuses goes unseen too. Tighten the tests for part, component, material extension, clip plane, text annotation and HUD element changes, and for selection, visibility, transparency, material, transformation and view notifications. Also pin down that failing engine answers reach callers creating parts or components, while those notifications ignore them.

The client document describes a change in a pending record, raises a numbered event, and the engine pulls the details back inside that call. The recording engine stores one `PulledEvent` per event, with everything it got and the `HRESULT` of the pulls. So the material for strict tests is already there. The weakness is in how the tests read it: they call an operation and then look at `engine->last()`, and that says nothing about how many events there were or how the individual pulls were answered.

The notification test shows the first problem clearly. It calls `showComponent("A")` and then directly `hideComponent("B")`, and only then looks at the last event. If `showComponent` raised no event, or raised the wrong one, the check for `ComponentHidden` and "B" would still pass. Likewise `deselectComponent("A")` is followed by a check of the code `ComponentDeSelected` alone, so a wrong id in that event would go unseen at that point.

The second problem is the refused pulls. The recording engine returns `S_OK` from most events even when the sync object answers a pull with a failure; it only appends the answer to `results`. The tests for creating a part or a component compare many copied values, but they do not look at that list. A refusal that happens to leave a harmless default behind would therefore pass.

I want one place in the fixture that takes an operation, runs it, and checks the two things that hold whatever the operation is: the number of stored events grows by exactly one, and none of the recorded answers is a failure. It then returns a copy of the event, and the test checks the contents as before. I call it `raisedBy`, because the call then reads as the event raised by the operation in the lambda.

An alternative is to put these checks into the recording engine itself. I decide against it, because some tests provoke refusals on purpose: a material extension with nothing pending must record `E_INVALIDARG`, and an engine that failed the test on its own would make that case impossible to write. Repeating the event count and a loop over `results` in each test would work, but it would bury the checks that are specific to each operation.

The answer check uses `FAILED` and does not demand `S_OK`. The sync contract has `S_FALSE` as a legitimate answer, for instance for the box of a kind that has none, and the helper should not outlaw it. What it should catch is a refusal such as `E_NOTIMPL` or `E_POINTER`. When that happens, the message gives the event's label and the index of the pull, so the reader can go straight to the call that was refused.

The helper returns a copy for a reason. The events live in a vector, so a reference to the last one can dangle as soon as another event is stored, and a test that creates several things in a row would have to keep that in mind. If no event was raised at all, the helper records the failed count and returns an empty `PulledEvent`, whose code is -1. That is why the annotation and HUD checks first assert that the transformation is long enough before they index into it.

For the notifications about a single item I prefer a parameterised table to a longer sequence. Each entry holds the call, the expected event code, the item kind and the id. The entries cover selecting, deselecting, showing, hiding, transparency, material, transformation, the three view operations and the removal of a clip plane. Each case starts with a fresh fixture, so a preceding call cannot hide a missing event, and a failure names the notification directly. `setComponentFeatureMaterials` stays out of the table, because which event it raises still has to be checked.

Take `deselectComponent("A")` as an example, and suppose it raised `ComponentDeSelected` with the id "B". Under the present lines the test compares only the code and goes on, so it passes. Under the table case, the first id must equal the pair of `ComponentItem` and "A", so the same fault fails in the case called `Deselect`. If `showComponent("A")` raised nothing, the present sequence would still find `ComponentHidden` last, while the `Show` case sees a count of 0 where 1 is expected.

The selection and visibility checks that move into the table do not need to stay in the sequential test as well, since the same codes and ids appear there, including "B" for hiding. The sequential test keeps its calls to `showComponent` and `hideComponent`, because what the control is told about visibility probably depends on them further down. Its comment has to change too: it is now about the values that the notifications carry and about what the control hears.

The same table can serve a second property. The client document promises that notifications ignore the engine's answer, while creation operations throw when it is a failure. With `answers` set to `E_FAIL` for the code of a case, the call must not throw, and its one event must still be raised with its pulls answered. This matters to a user of the viewer, because a failed selection event should not turn into an exception inside a mouse handler.

The opposite property needs its own test, and it must differ from the refusals that already exist. In those, the recording engine rejects a component because its part is missing or its id is taken. I set `E_FAIL` as the answer for `PartDocumentAdded` and `ComponentAdded`, so that each pull succeeds and only the final answer is bad. The import operation must then return `E_FAIL`. The recording engine remembers the part before the override applies, so the component's pulls run in full and yield one feature material, for the part's single feature of three indices.

The remaining conversions keep their comparisons as they are and only obtain the event through the helper. One detail is worth knowing: an `ASSERT_EQ` inside a lambda leaves the lambda, not the test. A failed creation therefore still reaches the checks after it, which may add further failure lines but cannot turn a failing test into a passing one. In the loop over material extension types, each type now also has to raise exactly one event of its own.

Only the tests change, so nothing that callers of the document use is affected. The one extra include is `<functional>`, for the callable in the table. The risk lies in expecting more than the program promises, and that is why I check only the first id of a notification's event and not the length of its list. I also do not claim anything about the error text for the answers set to `E_FAIL`, because what it reads in that case still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "model/client_document.h"
 #include "model/client_import.h"
@@ -117,6 +118,21 @@
                                         static_cast<long>(features.size())),
                   S_OK);
     }
+    // Runs operation, which must raise exactly one engine event, and returns a copy of what the
+    // engine pulled during it. A pull answered with a failure fails the test here, because the
+    // recording engine only notes such answers and goes on.
+    template <class Operation>
+    test::PulledEvent raisedBy(Operation operation) {
+        const std::size_t before = engine->events.size();
+        operation();
+        EXPECT_EQ(engine->events.size(), before + 1);
+        if (engine->events.size() <= before)
+            return {};
+        const test::PulledEvent& e = engine->last();
+        for (std::size_t i = 0; i < e.results.size(); ++i)
+            EXPECT_FALSE(FAILED(e.results[i])) << engine::syncEventLabel(e.code) << ", pull " << i;
+        return e;
+    }
     // Reads level 0 only, four bytes per texel, so a w x h texture gives 4 * w * h bytes.
     std::vector<std::uint8_t> texelsOf(gfx::Texture* texture) {
         gfx::SurfaceDesc desc{};
@@ -174,8 +190,7 @@
 
 // Part creation raises PartDocumentAdded carrying the caller's arrays as they stand.
 TEST_F(ClientDocumentTest, PartCreationHandsTheEngineTheBorrowedArrays) {
-    addPart();
-    const auto& e = engine->last();
+    const auto e = raisedBy([&] { addPart(); });
     EXPECT_EQ(e.code, engine::PartDocumentAdded);
     EXPECT_THAT(e.ids, ElementsAre(std::pair<long, std::string>{ItemKind::PartItem, "P"}));
     // Twelve floats: the four corners of addPart.
@@ -207,10 +222,11 @@
     // Feature 1 has its own material; feature 0 has none.
     std::vector<double> fm = {1, 0.9, 0.9, 0.9, 0.8, 0.8, 0.8, 0.1, 0.1, 0.1, 0.4, 1, 0, 0, 0};
     // Arguments after the material: double-sided flag 1, one feature record, no texture placement.
-    ASSERT_EQ(
-        import->createNewComponent("P", "C1", "Root", "", t, m.data(), 1, fm.data(), 1, nullptr),
-        S_OK);
-    const auto& e = engine->last();
+    const auto e = raisedBy([&] {
+        ASSERT_EQ(import->createNewComponent("P", "C1", "Root", "", t, m.data(), 1, fm.data(), 1,
+                                             nullptr),
+                  S_OK);
+    });
     EXPECT_EQ(e.code, engine::ComponentAdded);
     EXPECT_THAT(e.ids, ElementsAre(std::pair<long, std::string>{ItemKind::PartItem, "P"},
                                    std::pair<long, std::string>{ItemKind::ComponentItem, "C1"}));
@@ -268,6 +284,29 @@
         import->createNewComponent("P", "C", "", "", kIdentity, m.data(), 1, nullptr, 0, nullptr),
         E_FAIL);
     EXPECT_THAT(errorInfo(), HasSubstr("Component ID was not unique!"));
+}
+
+// The engine's answer decides, even when every pull before it went well.
+TEST_F(ClientDocumentTest, FailingEngineAnswerComesBackFromPartAndComponentCreation) {
+    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::int32_t i[] = {0, 1, 2};
+    const std::int32_t features[] = {3};
+    auto m = material(0.2, 0.6);
+    engine->answers[engine::PartDocumentAdded] = E_FAIL;
+    engine->answers[engine::ComponentAdded] = E_FAIL;
+    const auto part = raisedBy([&] {
+        EXPECT_EQ(import->createNewPart("P", v, v, nullptr, 9, i, 3, features, 1), E_FAIL);
+    });
+    EXPECT_EQ(part.code, engine::PartDocumentAdded);
+    // The recording engine knows the part in spite of its answer, so the component's pulls run in
+    // full: one feature material for the part's one feature.
+    const auto component = raisedBy([&] {
+        EXPECT_EQ(import->createNewComponent("P", "C", "", "", kIdentity, m.data(), 1, nullptr, 0,
+                                             nullptr),
+                  E_FAIL);
+    });
+    EXPECT_EQ(component.code, engine::ComponentAdded);
+    EXPECT_EQ(component.featureMaterials.size(), 1u);
 }
 
 // Six values each: ambient RGB, then diffuse RGB.
@@ -405,10 +444,12 @@
     double tex[16] = {};
     tex[4] = 0.5;   // sin(30 degrees)
     tex[10] = 2.5;  // scale
-    ASSERT_EQ(
-        import->createNewComponent("P", "C", "", "wood", kIdentity, m.data(), 0, nullptr, 0, tex),
-        S_OK);
-    const auto& e = engine->last();
+    const auto e = raisedBy([&] {
+        ASSERT_EQ(import->createNewComponent("P", "C", "", "wood", kIdentity, m.data(), 0, nullptr,
+                                             0, tex),
+                  S_OK);
+    });
+    EXPECT_EQ(e.code, engine::ComponentAdded);
     EXPECT_EQ(e.extension, doc.texture("wood"));
     // Entry 10 of the placement sets both the u and the v scale.
     EXPECT_FLOAT_EQ(e.uScale, 2.5f);
@@ -432,10 +473,12 @@
     std::vector<double> fm = {1, 0.9, 0.9, 0.9, 0.8, 0.8, 0.8, 0.1, 0.1, 0.1, 0.4, 1, 0, 0, 0};
     // A five-value record; the texture is found by the number 5 matching the texture named "5".
     const double ft[5] = {1, 5, 0.25, 3, 4};  // feature 1, texture "5", angle, u, v
-    ASSERT_EQ(import->createNewComponent2("P", "C", "", "", kIdentity, m.data(), 1, fm.data(), ft,
-                                          1, nullptr),
-              S_OK);
-    const auto& e = engine->last();
+    const auto e = raisedBy([&] {
+        ASSERT_EQ(import->createNewComponent2("P", "C", "", "", kIdentity, m.data(), 1, fm.data(),
+                                              ft, 1, nullptr),
+                  S_OK);
+    });
+    EXPECT_EQ(e.code, engine::ComponentAdded);
     // One extension slot per feature of the part; feature 0 has no record, so its slot is null.
     ASSERT_EQ(e.featureExtension.size(), 2u);
     EXPECT_EQ(e.featureExtension[0], nullptr);
@@ -468,8 +511,9 @@
     for (ExtensionCase c :
          {ExtensionCase{2, 1, true}, ExtensionCase{3, 3, true}, ExtensionCase{4, 4, true},
           ExtensionCase{5, 6, true}, ExtensionCase{1, 2, true}, ExtensionCase{77, 2, true}}) {
-        ASSERT_EQ(import->createNewMaterialExtension(nullptr, c.type, names, 0.75), S_OK);
-        const auto& e = engine->last();
+        const auto e = raisedBy([&] {
+            ASSERT_EQ(import->createNewMaterialExtension(nullptr, c.type, names, 0.75), S_OK);
+        });
         EXPECT_EQ(e.code, engine::ComponentMateriaExtensionChanged);
         EXPECT_EQ(e.extensionKind, c.kind) << c.type;
         // The element is the texture named first in the list.
@@ -579,18 +623,72 @@
     EXPECT_EQ(none.percent(), 100);
 }
 
-// Each document notification raises one engine event with the item id, and where it has them, the
-// values.
+// A notification about one item, with the event and the item the engine should get for it.
+struct NotificationCase {
+    const char* name;
+    std::function<void(CClientDocument&)> notify;
+    long code;
+    long kind;
+    const char* id;
+};
+
+std::vector<NotificationCase> notificationCases() {
+    return {
+        {"Select", [](CClientDocument& d) { d.selectComponent("A"); }, engine::ComponentSelected,
+         ItemKind::ComponentItem, "A"},
+        {"Deselect", [](CClientDocument& d) { d.deselectComponent("A"); },
+         engine::ComponentDeSelected, ItemKind::ComponentItem, "A"},
+        {"Show", [](CClientDocument& d) { d.showComponent("A"); }, engine::ComponentShown,
+         ItemKind::ComponentItem, "A"},
+        {"Hide", [](CClientDocument& d) { d.hideComponent("B"); }, engine::ComponentHidden,
+         ItemKind::ComponentItem, "B"},
+        {"Transparency", [](CClientDocument& d) { d.setComponentTransparency("A", 0.5); },
+         engine::ComponentTransparencyChanged, ItemKind::ComponentItem, "A"},
+        {"Material",
+         [](CClientDocument& d) { d.setComponentMaterial("A", material(0.3, 0.4).data()); },
+         engine::ComponentMaterialChanged, ItemKind::ComponentItem, "A"},
+        {"Transformation",
+         [](CClientDocument& d) { d.setComponentTransformation("A", kIdentity); },
+         engine::ComponentTransformationChanged, ItemKind::ComponentItem, "A"},
+        {"CreateView", [](CClientDocument& d) { d.createView("V"); }, engine::ViewCreated,
+         ItemKind::ViewItem, "V"},
+        {"ActivateView", [](CClientDocument& d) { d.activateView("V"); }, engine::ViewActivated,
+         ItemKind::ViewItem, "V"},
+        {"RemoveView", [](CClientDocument& d) { d.removeView("V"); }, engine::ViewRemoved,
+         ItemKind::ViewItem, "V"},
+        {"RemoveClipPlane", [](CClientDocument& d) { d.removeClipPlane("S"); },
+         engine::UserClipPlaneRemoved, ItemKind::UserClipPlaneItem, "S"},
+    };
+}
+
+class ClientDocumentNotification : public ClientDocumentTest,
+                                   public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(ClientDocumentNotification, RaisesOneEventNamingItsItem) {
+    const auto& c = GetParam();
+    const auto e = raisedBy([&] { c.notify(doc); });
+    EXPECT_EQ(e.code, c.code);
+    ASSERT_FALSE(e.ids.empty());
+    EXPECT_EQ(e.ids.front(), (std::pair<long, std::string>{c.kind, c.id}));
+}
+
+// Unlike a creation, a notification has nobody to report the engine's failure to.
+TEST_P(ClientDocumentNotification, IgnoresAFailingEngineAnswer) {
+    const auto& c = GetParam();
+    engine->answers[c.code] = E_FAIL;
+    test::PulledEvent e;
+    EXPECT_NO_THROW(e = raisedBy([&] { c.notify(doc); }));
+    EXPECT_EQ(e.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientDocument, ClientDocumentNotification,
+                         ::testing::ValuesIn(notificationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values that notifications carry to the engine, and what the control hears of them.
 TEST_F(ClientDocumentTest, NotificationsRaiseTheirEventsWithTheirData) {
-    doc.selectComponent("A");
-    EXPECT_EQ(engine->last().code, engine::ComponentSelected);
-    EXPECT_EQ(engine->last().ids[0].second, "A");
-    doc.deselectComponent("A");
-    EXPECT_EQ(engine->last().code, engine::ComponentDeSelected);
     doc.showComponent("A");
     doc.hideComponent("B");
-    EXPECT_EQ(engine->last().code, engine::ComponentHidden);
-    EXPECT_EQ(engine->last().ids[0].second, "B");
     doc.setComponentTransparency("A", 0.5);
     EXPECT_EQ(engine->last().code, engine::ComponentTransparencyChanged);
     // The transparency is sent in the material's opacity slot, entry 10.
@@ -620,31 +718,34 @@
     const double plane[6] = {0, 0, 1, 1, 2, 3};
     const double box[6] = {-1, -1, -1, 1, 1, 1};
     // Plane and box, six values each, pass through unchanged.
-    doc.changeClipPlane("S1", plane, box);
-    EXPECT_EQ(engine->last().code, engine::UserClipPlaneChanged);
-    EXPECT_THAT(engine->last().plane, ElementsAreArray(plane));
-    EXPECT_THAT(engine->last().box, ElementsAreArray(box));
+    const auto clip = raisedBy([&] { doc.changeClipPlane("S1", plane, box); });
+    EXPECT_EQ(clip.code, engine::UserClipPlaneChanged);
+    EXPECT_THAT(clip.plane, ElementsAreArray(plane));
+    EXPECT_THAT(clip.box, ElementsAreArray(box));
     doc.removeClipPlane("S1");
     EXPECT_EQ(engine->last().ids[0],
               (std::pair<long, std::string>{ItemKind::UserClipPlaneItem, "S1"}));
 
-    doc.addTextAnnotation("N1", "Look here", 30, 40);
-    EXPECT_EQ(engine->last().annotation, "Look here");
+    const auto note = raisedBy([&] { doc.addTextAnnotation("N1", "Look here", 30, 40); });
+    EXPECT_EQ(note.annotation, "Look here");
     // The annotation's screen position travels in the translation entries 12 and 13.
-    EXPECT_EQ(engine->last().transformation[12], 30);
-    EXPECT_EQ(engine->last().transformation[13], 40);
+    ASSERT_GE(note.transformation.size(), 14u);
+    EXPECT_EQ(note.transformation[12], 30);
+    EXPECT_EQ(note.transformation[13], 40);
     doc.removeTextAnnotation("N1");
     EXPECT_EQ(engine->last().ids[0].second, "N1");
 
     const std::uint8_t pixels[] = {1, 2, 3};
     ASSERT_EQ(import->createNewTexture("hud", pixels, 1, 1), S_OK);
     // The HUD element's texture, position, size and the last argument reach the engine.
-    doc.addHudElement("H1", doc.texture("hud"), 5, 6, 64, 32, 3);
+    const auto hud =
+        raisedBy([&] { doc.addHudElement("H1", doc.texture("hud"), 5, 6, 64, 32, 3); });
     // Ordered as width 64, height 32, x 5, y 6, then 3, then a fixed 1.
-    EXPECT_THAT(std::vector<double>(engine->last().transformation.begin(),
-                                    engine->last().transformation.begin() + 6),
-                ElementsAre(64, 32, 5, 6, 3, 1));
-    EXPECT_EQ(engine->last().extension, doc.texture("hud"));
+    ASSERT_GE(hud.transformation.size(), 6u);
+    EXPECT_THAT(
+        std::vector<double>(hud.transformation.begin(), hud.transformation.begin() + 6),
+        ElementsAre(64, 32, 5, 6, 3, 1));
+    EXPECT_EQ(hud.extension, doc.texture("hud"));
     doc.removeHudElement("H1");
     EXPECT_EQ(engine->last().code, engine::HudElementRemoved);
     EXPECT_EQ(engine->last().ids[0].second, "H1");
